When a soak benchmark run fails its checks, the benchmark keeps just the number of failures, so its speed figures look suspect without saying why. Have the results also say what failed first, along with the seed, schedule and simulated time reached, so the run can be repeated.

Each iteration ends with a SoakReport whose failures are texts, but the loop takes only report.failures.size() from them and adds it to the running count. The report goes out of scope with the iteration, so the texts are lost. A failed run may have streamed less than it should, or something different, which makes its ratios doubtful. To learn the cause, someone has to repeat the same configuration outside the benchmark.

I put the text in the benchmark's label, because google-benchmark reports it beside the counters, while a counter can hold only a number. SkipWithError would also carry a text, but it marks the run as an error and would suppress ratios that are reported today. soak::replayLine names the seed and how to replay a run, but it needs the name of a program that can do so, and this benchmark has none to offer. The label therefore states the seed and the schedule itself. The simulated time reached, set against kSimulatedMs, shows whether the iteration came to its end.

A state has one label, so the first failing iteration should keep it. Testing failures == 0 before the count grows ensures that. The label is built after the wall and CPU readings are added up, so it costs the measured figures nothing. With free-running threads the seed does not fix the interleaving, which is why the label names the schedule too.

Suppose the first iteration returns the failures "A" and "B" under the serial schedule with seed 1, having simulated 5000 of 5000 ms. Today failures becomes 2 and both texts vanish. With the change failures still becomes 2, and the label reads "A (seed 1, serial schedule, 5000 of 5000 ms simulated)". If the second iteration then fails with "C", the count becomes 3 and the label stays. A run with no failures sets no label. A check should pin down those two cases: the first failure is kept, and a clean run has no label.

@@ -5,11 +5,15 @@
 // - cpu_per_period: process CPU time per streaming period of 256 frames over the period's length at 44.1 kHz,
 //   the real-time cost of one period with every client attached (the simulated bus, devices and hosts included,
 //   so an upper bound of the driver's own share).
+// A run that fails its checks still gives both ratios, but they may not stand for the configuration streaming as it
+// should: the counter "failures" then tells how many failures the iterations had, and the label names the first one
+// with the seed, the schedule and the simulated time of its iteration.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <string>
 
 #include "SoakRun.h"
 #include "machine/Clock.h"
@@ -44,6 +48,15 @@
     wallSeconds += wall;
     cpuSeconds += processCpuSeconds() - cpuStart;
     simulatedSeconds += static_cast<double>(report.simulatedMs) / 1000;
+    if (failures == 0 && !report.failures.empty()) {
+      // There is one label for all iterations: the first failure keeps it, with what it takes to repeat its iteration
+      // and how far that iteration came in simulated time.
+      std::string label = report.failures.front();
+      label += " (seed " + std::to_string(options.seed);
+      label += options.serialSchedule ? ", serial schedule" : ", threads running freely";
+      label += ", " + std::to_string(report.simulatedMs) + " of " + std::to_string(kSimulatedMs) + " ms simulated)";
+      state.SetLabel(label);
+    }
     failures += report.failures.size();
     state.SetIterationTime(wall);
   }
